The cast property tests leave parts of the contract in shape_tri.h unchecked. No scene family sets out to give a capsule whose axis is a single point, or a shape that does not move. With a zero radius, a shape can pass straight through a face and be reported as a miss without failing any check. Only the sphere's normal is checked for direction, so a capsule's normal could point away from its axis. Please cover these cases against the exact geometry, including the face normal expected when a zero-radius cast goes through a face. Existing families should keep their scenes.

The property tests draw scenes family by family and compare the routines with exact geometry. The families run from generic triangles to scenes handed over at far powers of two. Several of them degenerate the triangle or the approach to it, but none of them sets out to degenerate the moving shape or its motion. The header gives both a meaning: a = b casts a sphere, and out_t is 0 when the shape already touches at the start. That makes d = 0 a plain overlap test.

The more serious weakness is in the miss check. It asserts `swept >= s.r - tol`, where `swept` is the exact least distance over the sweep. A distance cannot be negative, so with `s.r` equal to 0 the right-hand side is below every possible value of `swept`. The assertion therefore accepts any miss at zero radius, including one where the point goes through the middle of the face.

A concrete case shows it. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), a centre at (1, 1, 2), d = (0, 0, -4) and r = 0. The point crosses the face at t = 0.5. M is 6, because |a| + |d| in z is 6, so the tolerance is 64 * 6 * 2^-53, about 4.3e-14. If the routine returned false, `swept` would be 0, the check would read 0 >= -4.3e-14, and the scene would simply count as a miss.

I cannot mend this by tightening the inequality for every zero-radius scene. A path that clips an edge within rounding may fairly be called either way, and an exact crossing test would turn that ambiguity into a failure. What I need is a scene where the answer is not in doubt. So I construct one: the centre's path is aimed at a point of the face with barycentric weights of at least 0.1, and it runs at least a tenth of its distance beyond that point. In such a scene a miss is wrong for the sphere, and it is wrong for the capsule too, because end a of the axis makes the same crossing.

That gives three new families. `THROUGH_FACE` is the one just described. `POINT_AXIS` sets b to a exactly, and in a third of its scenes it also collapses the triangle to a segment, so that both shapes are degenerate together. `AT_REST` sets d to zero and places the shape near the triangle, so that contacts at the start have a fair chance to occur. A quarter of its scenes also use a point axis.

The new families go after `FAR_SCALES` and before `FAMILIES`. The generators are seeded from the family index, so inserting them earlier would move existing families to other seeds and change scenes that are already covered. Inside `draw`, the new condition on the power of two tests the family before it asks for a random number. The older families therefore consume the same random numbers as before and keep their scenes.

The new families also run at far scales in a quarter of their scenes. The header says the routines rescale their inputs when M leaves a range, and a zero vector or a zero radius is exactly the sort of input worth sending through that path. `FAR_SCALES` itself draws only generic and sliver scenes. Widening its choice would change its random sequence, so I give the new families their own chance of a far power instead.

The second gap is the normal. The direction check sits under `if (!capsule)`, so for a capsule only the unit length is checked at that point. Suppose the axis is at distance 1 above its contact point and the routine returns (0, 0, -1) where (0, 0, 1) is right. The length is 1, so the capsule passes today. With the check applied to both shapes, the dot product with the vector toward the axis is -1, far below 1 minus the tolerance, and the test fails.

For a capsule the vector to compare with runs from the contact point to the nearest point of the moved axis. A small helper, `toward_axis`, projects the contact point on the axis and clamps the parameter to [0, 1]. When the axis has no length it uses a itself. The sphere passes a for both ends, so it gets the same vector as the present code computes. Both shapes then share one assertion, with the same tolerance as the sphere has now.

That tolerance should also suit an axis nearly parallel to an edge, where many pairs of points are almost equally near. If the routine picks a pair whose distance exceeds the least one by a few ulps, the normal may tilt visibly. Its dot product with the shortest vector still falls short of that vector's length only by about the same few ulps. The check measures that shortfall and not an angle, so the ambiguity does no harm.

At zero radius the direction check says very little, because the vector from the contact point to the shape is itself only rounding. The header defines the answer there: the face normal, turned to the side on which the centre starts, or the axis midpoint for a capsule. For `THROUGH_FACE` I compute the face normal with `triangle_get_normal`, take the side from the start position, and require the dot product with the returned normal to be at least 1 - 1e-12. In the example above the centre starts at z = 2, so (0, 0, 1) passes and (0, 0, -1) fails.

I compare directions and not components because a thin triangle's normal carries a larger rounding error. The dot product of two nearly equal unit vectors depends on the square of the angle between them, so 1e-12 leaves ample room for that error while still rejecting a wrong side or an unrelated direction.

For `AT_REST` the existing distance checks already decide whether a hit or a miss is right, up to the tolerance. What they do not say is that a shape without motion can only touch at time 0, because a positive t at the right distance would pass. I add an exact comparison of t with 0.0 for that family. It follows from the header's definition of out_t, and the random distances are not placed near the radius on purpose, so rounding should not come into it.

The nearest-point test probably loops over the same families, in which case it takes up the point axes as well, and the helpers in exact_geometry.h already treat a segment with equal ends as a point. The remaining work is small: the opening comment has to describe the new scenes and the normal checks, and the closing summary should report the largest lean of a normal in ulps of M beside the other errors. No existing assertion is dropped or loosened.

@@ -11,6 +11,14 @@
 // sweeps) is not below r by more than it; and for a miss, the least distance over the
 // whole sweep is not below r by more than it. The tolerance is in ulps of M, the largest
 // magnitude among the inputs. Scenes also run scaled by 2^+-500 and 2^+-900.
+//
+// Degenerate casts: a capsule whose axis is a point, a shape that does not move (its
+// contact can only be at t = 0), and a zero radius taken through the inside of a face.
+// In the last the distance never falls below r, so the checks above accept any miss;
+// there a miss is an error in itself.
+// Normals: from the contact point toward the centre, or the nearest point of the axis, to
+// the same tolerance; for a zero radius through a face, the face's normal on the side the
+// centre, or the axis' midpoint, starts on.
 #include "support/exact_geometry.h"
 #include <gtest/gtest.h>
 
@@ -58,10 +66,25 @@
 // FAR_SCALES draws a generic or sliver scene and hands it to the routines scaled by 2^k,
 // k = +-500 or +-900, scaling their results back (exact both ways), so that the exact
 // geometry is taken where CGAL's squares fit in a double.
-enum Family { GENERIC, SLIVER, COLLAPSED, TINY_FAR, GRAZING, ALONG_EDGE, FAR_SCALES, FAMILIES };
+// The families after it do the same in a quarter of their scenes. A family's number seeds
+// its scenes, so new ones go at the end.
+enum Family {
+  GENERIC,
+  SLIVER,
+  COLLAPSED,
+  TINY_FAR,
+  GRAZING,
+  ALONG_EDGE,
+  FAR_SCALES,
+  POINT_AXIS,
+  AT_REST,
+  THROUGH_FACE,
+  FAMILIES
+};
 
 const char* family_name(int f) {
-  static const char* names[] = {"generic", "sliver", "collapsed", "tiny far", "grazing", "along an edge", "far scales"};
+  static const char* names[] = {"generic",       "sliver",     "collapsed",  "tiny far", "grazing",
+                                "along an edge", "far scales", "point axis", "at rest",  "through the face"};
   return names[f];
 }
 
@@ -91,6 +114,8 @@
   if (family == FAR_SCALES) {
     *power = FAR[rng.integer(0, 3)];
     family = rng.integer(0, 1) ? GENERIC : SLIVER;
+  } else if (family > FAR_SCALES && rng.integer(0, 3) == 0) {
+    *power = FAR[rng.integer(0, 3)];
   }
   const double size = std::pow(10.0, rng.uniform(-5, 5));
   double c0[3];
@@ -154,6 +179,33 @@
       s->d[c] = -reach * off;
     }
   }
+  if (family == POINT_AXIS) {
+    // The capsule is a ball; in a third of the scenes the triangle is a segment as well.
+    if (rng.integer(0, 2) == 0) {
+      for (int k = 0; k < 3; ++k) t.v[2][k] = t.v[1][k];
+    }
+    for (int k = 0; k < 3; ++k) s->b[k] = s->a[k];
+  }
+  if (family == AT_REST) {
+    // No motion, close to the triangle; in a quarter of the scenes the axis is a point.
+    const bool ball = rng.integer(0, 3) == 0;
+    for (int k = 0; k < 3; ++k) {
+      s->a[k] = target[k] + 0.3 * size * rng.uniform(-1, 1);
+      s->b[k] = ball ? s->a[k] : s->a[k] + size * rng.uniform(-1, 1);
+      s->d[k] = 0.0;
+    }
+  }
+  if (family == THROUGH_FACE) {
+    // No radius, and a runs through a point well inside the face and on past it, so that
+    // neither the point nor the axis can miss.
+    const double u1 = rng.uniform(0.1, 0.7), u2 = rng.uniform(0.1, 0.9 - u1);
+    const double past = rng.uniform(1.1, 2.5);
+    s->r = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double through = t.v[0][k] + u1 * (t.v[1][k] - t.v[0][k]) + u2 * (t.v[2][k] - t.v[0][k]);
+      s->d[k] = past * (through - s->a[k]);
+    }
+  }
   if (family == TINY_FAR) {
     const double far = 1e6 * size;
     for (double* p : {&t.v[0][0], &t.v[1][0], &t.v[2][0], s->a, s->b}) {
@@ -189,8 +241,18 @@
 // The largest error seen in each check, in ulps of M.
 struct Worst {
   double point = 0, segment = 0, on_shapes = 0, sphere_at_t = 0, sphere_before = 0, capsule_at_t = 0,
-         capsule_before = 0;
+         capsule_before = 0, normal = 0;
 };
+
+// The vector from q to the nearest point of segment a-b (a point when a = b) moved by t d.
+void toward_axis(const double* a, const double* b, const double* d, double t, const double* q, double* out) {
+  double from[3], axis[3];
+  for (int k = 0; k < 3; ++k) from[k] = a[k] + t * d[k] - q[k];
+  sub(axis, b, a);
+  const double len2 = dot(axis, axis);
+  const double u = len2 > 0.0 ? std::min(1.0, std::max(0.0, -dot(from, axis) / len2)) : 0.0;
+  for (int k = 0; k < 3; ++k) out[k] = from[k] + u * axis[k];
+}
 
 constexpr int PER_FAMILY = 150;
 
@@ -274,10 +336,15 @@
         ASSERT_TRUE(!starts_apart || swept >= s.r - tol) << (capsule ? "capsule" : "sphere") << (hit ? " hit at " : " missed, ") << t
                                     << ": the sweep comes within " << swept << " of the triangle, r " << s.r;
         if (!hit) {
+          // With r = 0 the check above holds for any miss.
+          ASSERT_TRUE(f != THROUGH_FACE) << (capsule ? "capsule" : "sphere") << " of no radius passed through the face";
           ++misses[capsule];
           continue;
         }
         ASSERT_TRUE(t >= 0.0 && t <= 1.0) << t;
+        if (f == AT_REST) {
+          ASSERT_EQ(t, 0.0) << (capsule ? "capsule" : "sphere") << " at rest touches later than the start";
+        }
         const double now = capsule ? root(segment_triangle(at, bt, et)) : root(point_triangle(at, et));
         if (t == 0.0) {
           ++at_start[capsule];
@@ -297,12 +364,24 @@
         ASSERT_LE(on_tri, tol) << "the contact point lies off the triangle";
         ASSERT_LE(reach, s.r + tol) << "the contact point is further than r from the shape";
         ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-15);
-        if (!capsule) {
-          // The normal leans no further from the centre's direction than rounding allows.
-          double c[3];
-          for (int k = 0; k < 3; ++k) c[k] = s.a[k] + t * s.d[k] - q[k];
-          const double len = vector_length(c[0], c[1], c[2]);
-          ASSERT_GE(n[0] * c[0] + n[1] * c[1] + n[2] * c[2], len - tol) << "a normal that does not face the centre";
+        // The normal leans no further from the direction of the centre, or of the nearest
+        // point of the axis, than rounding allows.
+        double c[3];
+        toward_axis(s.a, capsule ? s.b : s.a, s.d, t, q, c);
+        const double len = vector_length(c[0], c[1], c[2]), along = dot(n, c);
+        w.normal = std::max(w.normal, (len - along) / ulp);
+        ASSERT_GE(along, len - tol) << "a normal that does not face the " << (capsule ? "axis" : "centre");
+        if (f == THROUGH_FACE) {
+          // That direction is all rounding when r = 0: the face's normal stands in for it,
+          // on the side the centre, or the axis' midpoint, starts on.
+          double face[3], start[3];
+          triangle_get_normal(face, s.tri.v[0], s.tri.v[1], s.tri.v[2]);
+          for (int k = 0; k < 3; ++k) {
+            start[k] = (capsule ? 0.5 * (s.a[k] + s.b[k]) : s.a[k]) - s.tri.v[0][k];
+          }
+          const double side = dot(face, start) > 0.0 ? 1.0 : -1.0;
+          ASSERT_GE(side * dot(n, face), 1.0 - 1e-12)
+              << (capsule ? "capsule" : "sphere") << ": not the face's normal on the side of the start";
         }
       }
     }
@@ -310,8 +389,8 @@
   std::printf("[ shapes ] sphere casts: %ld hits, %ld at the start, %ld misses; capsule casts: %ld, %ld, %ld\n",
               hits[0], at_start[0], misses[0], hits[1], at_start[1], misses[1]);
   std::printf("[ shapes ] largest errors in ulps of M: sphere at t %.3g, before t %.3g; capsule at t %.3g, before t "
-              "%.3g; contact points off the triangle %.3g\n",
-              w.sphere_at_t, w.sphere_before, w.capsule_at_t, w.capsule_before, w.on_shapes);
+              "%.3g; contact points off the triangle %.3g; lean of the normals %.3g\n",
+              w.sphere_at_t, w.sphere_before, w.capsule_at_t, w.capsule_before, w.on_shapes, w.normal);
 }
 
 }  // namespace
